The shared report page parts repeat several facts in more than one place. The amounts right is tested separately for showing money and for allowing printing. The controls of the chart row are listed twice, once for their font and once for showing or hiding them. The two radio boxes are each built and checked by hand, and the minimum row count of 15 is written twice among other bare numbers. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Pages must see no difference in behaviour.

The functions here are small, but some of them carry the same knowledge twice. Amount asks main.HasRight(N::kRightAmounts) to choose between the money text and N::kHidden, and MayPrint asks the same question as the second half of its condition. MakeChartControls lists the chart row's widgets to give them a font, and ShowChartRow lists them again to show or hide them. VisibleRows uses the literal 15 both as a lower bound and as the threshold for an extra row.

None of this gives a wrong result today. The cost comes with the next change. If a control joins the chart row, someone has to remember both lists. A control missing from the font list looks slightly off, and one missing from the visibility list stays on the page after the user leaves the chart view. If the minimum row count changes in the qMax call but not in the comparison below it, the extra row appears at the wrong heights.

For the right, I want one small file-local function, MaySeeAmounts, that both Amount and MayPrint call. MayPrint keeps asking for N::kRightPrint first and then for the amounts right, so the evaluation order stays. CQVMainServices also offers HasAllRights, which takes codes joined by "|", but using it in MayPrint would mean building a joined string and would still leave the amounts code named in two functions. A plain function is simpler and says what the question is.

The two widget lists are not identical, and that needs care. The visibility list holds six widgets: tail, countButton, count, label, pie and bar. The font list holds five of them, because countButton is left out. If I simply shared the six-widget list, the button would start receiving the page font. It is created with an empty text and the DropArrow skin, so the difference might not show, but it would still be a change. I therefore skip countButton explicitly in the font loop, which turns a silent omission into a visible decision.

The order of the shared list matters more than it seems. ShowChartRow goes from tail back to bar, the reverse of the order in which MakeChartControls creates the controls. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it. Hiding from the end of the row means that the later controls are already hidden at that moment. With a forward order, hiding a focused radio box could move the focus to the count edit, and the page filters that edit's events and probably opens its list when it gains focus. So the shared list keeps the ShowChartRow order and a comment gives the reason. For setting a font the order is irrelevant.

The present loops iterate over a std::initializer_list written inside the for statement, which is safe there. Returning such a list from a function would not be, because its backing array ends with the function. I return a std::array of six QWidget pointers by value instead, which needs the standard array header and no allocation. I considered putting the list into ChartControls as a member function, but that struct belongs to the header that the pages include, and nothing outside this file needs the list.

The radio boxes follow one pattern: construct with a text and the page, then call SetCheck with 1 or 0. A helper that takes the text and the checked state lets the two calls differ only in what really differs. It still passes 1 or 0 to SetCheck, as now. The one shift is that bar is checked before pie is constructed instead of after. No caller holds either box at that point, so no page can have connected to them yet. The creation order of the child widgets, which decides stacking and the default tab order, remains chart, bar, pie and then the rest of the row.

In VisibleRows I give the numbers local names: the 10 + 80 + 75 pixels that are subtracted from the page height, the row height of 23, and the two minimums of 15 and 14. I keep the sum in its three terms, because the code does not say what each term stands for and I do not want to invent a meaning. The variable rows is also reassigned and then incremented at present. I split it into the number that fits, the number after the minimum, and a condition for the extra row, so each value is assigned once.

Two inputs show that the arithmetic is unchanged. For a page height of 600 on a normal screen with 30 grid rows, the present lines compute 435 / 23 + 1 = 19, leave it above the minimum, and raise it to 20 because 30 exceeds 19 and 19 exceeds 15. The new lines get 19 for the rows that fit, 19 after the minimum, and return 20.

The more delicate case is a small screen with a height of 533 and 30 grid rows. The division gives 368 / 23 + 1 = 17, and the small screen takes 2 away, leaving 15. Both forms return 15, because the extra row requires strictly more than 15 even though the small-screen minimum is 14. It would be tempting to compare against the minimum of the current screen kind, but this input would then return 16. The threshold therefore stays tied to the normal minimum on both kinds of screen.

No signature changes, so the stock and profit reports keep calling MakeChartControls and ShowChartRow as they do, and the stock ledger keeps using Amount and MayPrint. The helpers sit in an unnamed namespace and cannot clash with other files at link time. The existing comment in VisibleRows, with its heights of 600 and 400, still describes the result correctly and can stay as it is.

A test should pin down VisibleRows at heights 600, 533 and 400 for both screen kinds, with a few grid rows and with many. For the chart row, it should check that bar starts checked and pie does not, that the five text controls have the given font while the button keeps its own, and that ShowChartRow(c, false) hides all six controls and the chart. For the rights, it should check that MayPrint needs both rights, and that Amount gives N::kHidden when only the print right is held.

@@ -22,11 +22,37 @@
 #include <SkinMsgBox.h>
 #include <SpreadApi.h>
 
+#include <array>
+
 namespace N = StockReportNames;
+
+namespace {
+// The one right behind every amount: Amount shows stars without it, and MayPrint refuses.
+bool MaySeeAmounts(const CQVMainServices& main)
+{
+    return main.HasRight(N::kRightAmounts);
+}
+
+// A radio box of the chart row in its starting state.
+CGrapRadioBox* MakeRadio(QWidget* page, const QString& text, bool checked)
+{
+    auto* box = new CGrapRadioBox(text, page);
+    box->SetCheck(checked ? 1 : 0);
+    return box;
+}
+
+// Every control of the chart row, the chart itself not among them. They go from the end of the
+// row to its start, and ShowChartRow hides them in this order: when a control that has the focus
+// is hidden, the later ones of the row are hidden already and cannot be given the focus.
+std::array<QWidget*, 6> ChartRowControls(const StockPageParts::ChartControls& c)
+{
+    return {c.tail, c.countButton, c.count, c.label, c.pie, c.bar};
+}
+}  // namespace
 
 QString StockPageParts::Amount(const CQVMainServices& main, double value)
 {
-    return main.HasRight(N::kRightAmounts) ? main.FormatMoney(value) : N::kHidden;
+    return MaySeeAmounts(main) ? main.FormatMoney(value) : N::kHidden;
 }
 
 double StockPageParts::Rounded(const CQVMainServices& main, double value)
@@ -41,16 +67,21 @@
     // Height 600 gives 435 / 23 + 1 = 19 rows, or 17 on a small screen; height 400 gives 11,
     // raised to 15 (small: 14). When the grid holds more rows than fit, one more is added, so 19
     // becomes 20, but not at the minimum of 15 or below.
-    int rows = (pageHeight - 10 - 80 - 75) / 23 + 1;
-    rows = smallScreen ? qMax(rows - 2, 14) : qMax(rows, 15);
-    if (gridRows > rows && rows > 15)
-        ++rows;
-    return rows;
+    constexpr int kOffGrid = 10 + 80 + 75;  // the page height that is not the grid's
+    constexpr int kRowHeight = 23;
+    constexpr int kMinRows = 15;
+    constexpr int kMinRowsSmall = 14;
+
+    const int fitting = (pageHeight - kOffGrid) / kRowHeight + 1;
+    const int rows = smallScreen ? qMax(fitting - 2, kMinRowsSmall) : qMax(fitting, kMinRows);
+    // Measured against kMinRows on a small screen too.
+    const bool oneMore = rows > kMinRows && gridRows > rows;
+    return oneMore ? rows + 1 : rows;
 }
 
 bool StockPageParts::MayPrint(const CQVMainServices& main)
 {
-    return main.HasRight(N::kRightPrint) && main.HasRight(N::kRightAmounts);
+    return main.HasRight(N::kRightPrint) && MaySeeAmounts(main);
 }
 
 void StockPageParts::RunPrint(CQVMainServices& main, long count, long entries, const QString& type, const QString& templateFile,
@@ -71,18 +102,19 @@
     ChartControls c{};
     c.chart = new CMSChart(page);
     c.chart->hide();
-    c.bar = new CGrapRadioBox(QStringLiteral("柱状图"), page);
-    c.pie = new CGrapRadioBox(QStringLiteral("饼图"), page);
-    c.bar->SetCheck(1);
-    c.pie->SetCheck(0);
+    c.bar = MakeRadio(page, QStringLiteral("柱状图"), true);
+    c.pie = MakeRadio(page, QStringLiteral("饼图"), false);
     c.label = new CSkinLabel(label, page);
     c.count = new CSkinEdit(page);
     c.count->setReadOnly(true);
     c.count->setText(QString::number(count));
     c.countButton = DebtPageParts::MakeButton(page, QString(), DebtPageParts::Skin::DropArrow);
     c.tail = new CSkinLabel(tail, page);
-    for (QWidget* w : std::initializer_list<QWidget*>{c.bar, c.pie, c.label, c.count, c.tail})
-        w->setFont(font);
+    // The drop button has no text and keeps the font it was made with.
+    for (QWidget* w : ChartRowControls(c)) {
+        if (w != c.countButton)
+            w->setFont(font);
+    }
     // Both go to the page's own eventFilter, so the page must override it to act on the edit and
     // its button.
     c.count->installEventFilter(page);
@@ -92,7 +124,7 @@
 
 void StockPageParts::ShowChartRow(const ChartControls& c, bool chartView)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{c.tail, c.countButton, c.count, c.label, c.pie, c.bar})
+    for (QWidget* w : ChartRowControls(c))
         w->setVisible(chartView);
     if (!chartView)
         c.chart->hide();
